AviStreamIndex lets a key flag be changed with SetKey after a chunk is added, but the index tests leave that path untested: their shared builder takes flags only as each chunk goes in. A mistake there would send seeks to the wrong frame without a failing test. Please cover flags set or cleared between adding chunks and finalizing, for video and for audio with a sample size. Cover repeated changes to one chunk, an empty audio chunk, a large index, and the chunk's offset and size staying as they were. Existing checks must remain.

The Build helper feeds each row's c.key straight into Add and then calls Finalize with the sample size. A key flag can therefore enter the index in only one way in a test that uses Build. The class offers a second way: SetKey is declared among the building functions and writes the key field of a chunk that is already stored. A file reader probably needs it when the flags are stored apart from the chunks themselves.

The risk is in what comes after SetKey. The function changes one field of one stored chunk, while KeyCount, KeyAtOrBefore and KeyAtOrAfter answer from a separate list of sample numbers. The list has to be right for flags changed late as well as for flags passed to Add. Finalize is probably where the list is built, because the sample size is not known earlier. If somebody later filled the list in Add to save a pass, Build would still produce correct answers and the late flags would be lost.

I want the option in Build itself. A third parameter holds a list of changes, each naming a chunk and its new flag, and Build applies them in order between the last Add and Finalize. It defaults to an empty list, so a call with two arguments runs the same steps as before. The alternative is to write out Add, SetKey and Finalize in each new test, but that repeats the offset arithmetic and makes the tables harder to compare.

I also considered a second flag in ChunkRow for the late value. That would widen every row for the sake of a few tests, and it could not express two changes to the same chunk. A separate KeyChange struct keeps the rows short and preserves the order of the changes, which I need for the case where a later change overrides an earlier one.

The first video case uses five frames of 100, 0, 50, 60 and 70 bytes, with frames 0 and 3 added as keys. Through the present Build those flags are final, so sample 1 has its next key at 3 and sample 4 has its previous key at 3. With frame 2 set and frame 3 cleared, sample 1 has its next key at 2, and sample 4 has its previous key at 2. KeyCount is 2 both ways, so the count alone cannot tell the two situations apart, and the lookup table is what matters.

That case also checks that SampleCount is 5 and TotalBytes is 280. Neither figure depends on a flag, so a change that disturbs them is a defect. Samples 3 and 4 are expected to have no key after them, which shows that the cleared flag on frame 3 is really gone and not merely joined by a new one.

Repeated changes get a small test of their own. Three frames start with only frame 1 as a key; frame 0 is set, frame 1 is cleared, frame 0 is cleared again, and frame 2 is set. Only frame 2 should remain, so samples 0 and 1 report -1 before and 2 after. An index that appended a key on every set and never withdrew it would report frame 0 as well. The same test clears both flags of a two-frame stream and expects no keys at all.

Audio with a sample size needs separate treatment, because a chunk number and a sample number differ there. With chunks of 8, 0, 12 and 4 bytes and a sample size of 4, chunk 2 starts at sample 2 and chunk 3 at sample 5. I set chunks 1 and 2 and clear chunk 3. The only key sample should then be 2, so sample 5, which lies in chunk 3, finds its previous key at 2 and none after it.

The empty chunk 1 is the delicate part of that case. It holds no sample, so marking it must not produce a second key next to the one from chunk 2, although its own flag must still read back as true. I set both chunks on purpose: they share the starting sample 2, and the expected count of 1 catches a duplicate. I do not add an empty key frame for video, since I would still have to check what the index promises there.

SetKey should also touch nothing but the flag. I check this without Build, because the interesting values are an offset above 32 bits and a size close to the 32-bit limit. One chunk has offset 5 shifted left by 32 and size 0xFFFFFFF0, the other has offset 12 and size 7. After the two flags are swapped, both offsets and both sizes must read back exactly, and the total must be the sum of the sizes computed in 64 bits.

For the large index I reuse the rows that ManyChunksBinarySearch already has. I copy them, clear the flag on every 250th chunk, and hand the same positions to Build as late changes. The result should match the index built directly: the same KeyCount, 999 as the key at or before sample 1499, and 1500 as the key at or after sample 1000. The present check already expects 1500 for that last lookup, so the two routes are held to one answer.

All of these cases call SetKey before Finalize. The class describes itself as built once and read-only afterwards, so changing a flag on a finished index is outside its contract, and I do not want a test to suggest otherwise. The comment on KeyChange states the order for that reason. The tests pin down results through the public questions only, which leaves the internal moment of collecting the keys free to change as long as late flags are respected.

@@ -12,7 +12,14 @@
   bool key;
 };
 
-AviStreamIndex Build(const std::vector<ChunkRow>& chunks, uint32_t sampleSize) {
+// A key flag set once all chunks are added, before the index is finalized.
+struct KeyChange {
+  size_t chunk;
+  bool key;
+};
+
+AviStreamIndex Build(const std::vector<ChunkRow>& chunks, uint32_t sampleSize,
+                     const std::vector<KeyChange>& keyChanges = {}) {
   AviStreamIndex index;
   index.Reserve(chunks.size());
   uint64_t offset = 1000;
@@ -20,6 +27,7 @@
     index.Add(offset, c.size, c.key);
     offset += 8 + c.size + (c.size & 1);
   }
+  for (const KeyChange& change : keyChanges) index.SetKey(change.chunk, change.key);
   index.Finalize(sampleSize);
   return index;
 }
@@ -67,6 +75,33 @@
   AviStreamIndex index = Build({{10, false}, {10, false}}, 0);
   EXPECT_EQ(index.KeyCount(), 0);
   ExpectLookups(index, {{0, 0, -1, -1}, {1, 1, -1, -1}});
+}
+
+// Key flags set after Add() count as if Add() had been given them.
+TEST(AviStreamIndex, FrameKeysSetAfterAdd) {
+  AviStreamIndex index = Build({{100, true}, {0, false}, {50, false}, {60, true}, {70, false}}, 0,
+                               {{2, true}, {3, false}});
+  EXPECT_EQ(index.SampleCount(), 5);
+  EXPECT_EQ(index.TotalBytes(), 280u);
+  EXPECT_EQ(index.KeyCount(), 2);
+  ExpectLookups(index, {
+                           {0, 0, 0, 0},
+                           {1, 1, 0, 2},
+                           {2, 2, 2, 2},
+                           {3, 3, 2, -1},
+                           {4, 4, 2, -1},
+                           {5, -1, -1, -1},
+                       });
+}
+
+TEST(AviStreamIndex, LastKeyChangeWins) {
+  AviStreamIndex index = Build({{10, false}, {10, true}, {10, false}}, 0,
+                               {{0, true}, {1, false}, {0, false}, {2, true}});
+  EXPECT_EQ(index.KeyCount(), 1);
+  ExpectLookups(index, {{0, 0, -1, 2}, {1, 1, -1, 2}, {2, 2, 2, 2}});
+  AviStreamIndex cleared = Build({{10, true}, {10, true}}, 0, {{0, false}, {1, false}});
+  EXPECT_EQ(cleared.KeyCount(), 0);
+  ExpectLookups(cleared, {{0, 0, -1, -1}, {1, 1, -1, -1}});
 }
 
 TEST(AviStreamIndex, Empty) {
@@ -103,6 +138,24 @@
     EXPECT_EQ(index.ChunkFirstSample(i), firstSamples[i]) << i;
     EXPECT_EQ(index.ChunkFirstByte(i), firstBytes[i]) << i;
   }
+}
+
+// Keys set late are sample numbers too, and an empty chunk marked late keeps its
+// flag but adds no key beside that of the chunk starting at the same sample.
+TEST(AviStreamIndex, AudioKeysSetAfterAdd) {
+  AviStreamIndex index = Build({{8, false}, {0, false}, {12, false}, {4, true}}, 4,
+                               {{1, true}, {2, true}, {3, false}});
+  EXPECT_EQ(index.SampleCount(), 6);
+  EXPECT_TRUE(index.Chunk(1).key);
+  EXPECT_EQ(index.KeyCount(), 1);
+  ExpectLookups(index, {
+                           {0, 0, -1, 2},
+                           {1, 0, -1, 2},
+                           {2, 2, 2, 2},
+                           {4, 2, 2, -1},
+                           {5, 3, 2, -1},
+                           {6, -1, -1, -1},
+                       });
 }
 
 // Chunks that are not whole samples: a sample belongs to the chunk holding its
@@ -132,6 +185,22 @@
   EXPECT_FALSE(index.Chunk(0).key);
   EXPECT_TRUE(index.Chunk(1).key);
   EXPECT_EQ(index.TotalBytes(), 0xFFFFFFF0u);
+}
+
+TEST(AviStreamIndex, SetKeyKeepsOffsetAndSize) {
+  AviStreamIndex index;
+  index.Add(uint64_t(5) << 32, 0xFFFFFFF0u, false);
+  index.Add(12, 7, true);
+  index.SetKey(0, true);
+  index.SetKey(1, false);
+  index.Finalize(0);
+  EXPECT_EQ(index.Chunk(0).offset, uint64_t(5) << 32);
+  EXPECT_EQ(index.Chunk(0).size, 0xFFFFFFF0u);
+  EXPECT_TRUE(index.Chunk(0).key);
+  EXPECT_EQ(index.Chunk(1).offset, 12u);
+  EXPECT_EQ(index.Chunk(1).size, 7u);
+  EXPECT_FALSE(index.Chunk(1).key);
+  EXPECT_EQ(index.TotalBytes(), uint64_t(0xFFFFFFF0u) + 7);
 }
 
 // At most 32 bytes per sample: the entry, its cumulative byte count and its key.
@@ -154,6 +223,17 @@
   AviStreamIndex video = Build(rows, 0);
   EXPECT_EQ(video.KeyAtOrBefore(99998), 99750);
   EXPECT_EQ(video.KeyAtOrAfter(99751), -1);
+  // The same keys again, all of them set after the chunks.
+  std::vector<ChunkRow> plain = rows;
+  std::vector<KeyChange> changes;
+  for (size_t i = 0; i < plain.size(); i += 250) {
+    plain[i].key = false;
+    changes.push_back({i, true});
+  }
+  AviStreamIndex late = Build(plain, 2, changes);
+  EXPECT_EQ(late.KeyCount(), audio.KeyCount());
+  EXPECT_EQ(late.KeyAtOrBefore(1499), 999);
+  EXPECT_EQ(late.KeyAtOrAfter(1000), 1500);
 }
 
 }  // namespace
